In the settings pop-up of the main menu, the sound and music switches react only to a tap on the round picture; a tap on the word beside it does nothing. Tapping the label should toggle the switch too, which gives players a larger target.

`SwitchRow` passes `onClick` only to `ButtonWithPicture`, so the 84 by 84 area centred at x -95 is the one place in a row that reacts. The label, centred at x 45 and 170 wide, is a plain `Text` with no handler. A tap on it at best ends at the card, which catches touches without acting on them. Players commonly expect the caption of a switch to work like the switch.

I give the label its own `Button` with the same handler. The alternative is to widen the switch's holder over the whole row, but that holder is centred on its picture, so it would have to move and its picture would need an offset. A separate button leaves the switch's position and size alone, along with the returned object, whose child 0 the scene uses for the switch picture. As no target graphic is set, the `Button` tints the label's own text while pressed. I also set `raycastTarget` explicitly, because `Label` probably lets touches through.

The label is only 44 high, which is thin for a finger, so I raise it to 84 to match the switch. With `MiddleLeft` the text should stay centred on `y`. Take the sound row at y 88. A tap at (60, 88) runs nothing today and will call `ToggleSound`. A tap at (60, 120) falls outside the present label, which ends at 110, but inside the new one, which ends at 130.

The switch ends at x -53 and the label starts at -40, and both hang from the card as siblings, so one tap reaches one button and toggles once. Between the rows, the sound label ends at 46 and the music label starts at 40, which keeps the same gap of 6 units. The handler now has to be copied for the switch before it is moved into the label's listener. A test should tap each label once and check that its setting flips exactly once, and that the switch itself still works.

@@ -34,8 +34,15 @@
   // The switch is centred at x -95 and 84 wide, so it ends at -53; the label is centred at 45 and
   // 170 wide, so it starts at -40, which leaves 13 units between them. The label goes back through
   // the pointer because its text is set later, with the language.
-  GameObject* button = ButtonWithPicture(name, body, {0.5f, 0.5f}, {-95, y}, {84, 84}, sprite, {84, 84}, std::move(onClick));
-  *label = Label(name + "Text", body, {45, y}, {170, 44}, 26, TextAnchor::MiddleLeft);
+  // The switch gets a copy of the handler, as the label needs it as well.
+  GameObject* button = ButtonWithPicture(name, body, {0.5f, 0.5f}, {-95, y}, {84, 84}, sprite, {84, 84}, onClick);
+  // The label is as high as the switch, so that a tap just above or below the letters counts too.
+  Text* text = Label(name + "Text", body, {45, y}, {170, 84}, 26, TextAnchor::MiddleLeft);
+  // A tap on the label does the same as one on the switch. The two are siblings that do not
+  // overlap, so one tap runs the handler once. The label's button tints the text while pressed.
+  text->raycastTarget = true;
+  text->gameObject()->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+  *label = text;
   return button;
 }
 
@@ -114,7 +121,8 @@
   GameObject* b = body->gameObject();
   menu->optionsText = Label("OptionsTitle", b, {0, 168}, {250, 56}, 40);
   // SwitchRow writes the new label straight into the menu's field. The rows are 90 apart and 84
-  // high, which leaves 6 units between the switches.
+  // high, which leaves 6 units between the touch areas of the two rows, labels included. The music
+  // row ends at -44, clear of the privacy button, whose top is at -59.
   GameObject* sound = SwitchRow(b, "ButtonSound", 88, "settings/sound_on", &menu->soundText, [pause] { pause->ToggleSound(); });
   GameObject* music = SwitchRow(b, "ButtonMusic", -2, "settings/music_on", &menu->musicText, [pause] { pause->ToggleMusic(); });
   menu->privacyText = PillButton(b, "ButtonPrivacy", -92, "", [menu] { menu->OpenPrivacySettings(); });
